The table-driven classification cases and the large-count test both put one pixel in each row, so neither would notice a mistake in how the image width enters the pixel count. Check that the shadow lift is also right for wider images holding the same counts.

LargeCountsAreExact calls SetCounted with a width of 1 and 4000000000 rows, and the table test Classification uses the same one-pixel-wide layout. SetCounted takes the width and the number of rows separately and stores the latter as the row count. With a width of 1, the row count alone already equals the number of pixels. If the shadow step left the width out of its pixel count, or multiplied it in a type that is too small, these tests would still pass.

The expected lifts do not depend on the layout, because the histogram and the number of pixels stay the same. I therefore reuse the table instead of writing new expected values. A second TEST_P on Classification passes cc.pixels as the width and 1 as the row count, applies cc.extra, and expects cc.shadows. Giving ClassCase a width field would also work, but then only the cases that set it would be checked. The second test runs for every case that the suite instantiates.

The two tests catch different mistakes. Take a histogram with 19 dark and 10 middle pixels out of 1000. Its truncated percentages are 1 and 1 in either layout, but if the width were ignored in the single row, they would become 1900 and 1000, and the ratio would no longer be 1. In the large-count test the two shares are 40 and 30 percent, a ratio that survives a wrong divisor, so ignoring the width would probably still give 50 there. What that test can catch is overflow: 40000 times 100000 is 4000000000, which does not fit a signed 32-bit integer although both factors do.

At present the large-count test checks the lift of 50 for width 1 only. With the loop it expects 50 for width 1 with 4000000000 rows and for width 40000 with 100000 rows, and a failure message names the width. I stay at 4000000000 pixels because a larger total would test a different limit. The single-row test checks only the shadow lift, since the other fields do not bear on the pixel count. Both layouts should pass with the analysis as it stands, provided that it multiplies the width by the counted rows, which it probably does.

@@ -36,6 +36,20 @@
     EXPECT_EQ(r.brightness, 0);
     EXPECT_EQ(r.contrast, 0);
     EXPECT_EQ(r.gamma, 1.0);
+}
+
+// The pixel count is width times rows: SetsTheShadowLift puts one pixel in
+// each row, and the same counts in a single row get the same lift.
+TEST_P(Classification, SetsTheSameLiftForASingleRow)
+{
+    const ClassCase& cc = GetParam();
+    CDefineExpcorrParams p;
+    SetCounted(p, cc.pixels, 1, cc.counts);
+    for (const ChannelCount& e : cc.extra) {
+        Access::Histogram(p)[e.channel][e.level] = e.count;
+    }
+    Access::DefineShadowHighlightParameters(p);
+    EXPECT_EQ(Access::FilterInfo(p).shadows, cc.shadows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,13 +109,16 @@
     });
 
 // Counts and shares past 32 bits: 4 * 10^9 pixels, 40% deep shadows and 30%
-// middle tones in every channel. Case 2, the dark third the largest: 50.
+// middle tones in every channel. Case 2, the dark third the largest: 50,
+// whether the width is 1 or a real factor of the pixel count.
 TEST(ShadowClassification, LargeCountsAreExact)
 {
-    CDefineExpcorrParams p;
-    SetCounted(p, 1, 4000000000u, {{35, 1600000000u}, {100, 1200000000u}});
-    Access::DefineShadowHighlightParameters(p);
-    EXPECT_EQ(Access::FilterInfo(p).shadows, 50);
+    for (const std::uint32_t width : {1u, 40000u}) {
+        CDefineExpcorrParams p;
+        SetCounted(p, width, 4000000000u / width, {{35, 1600000000u}, {100, 1200000000u}});
+        Access::DefineShadowHighlightParameters(p);
+        EXPECT_EQ(Access::FilterInfo(p).shadows, 50) << "width " << width;
+    }
 }
 
 TEST(ShadowClassification, NoPixelsGiveNoLift)
